The stream tests check the module functions and the forwarding wrapper only in a few spots. ReadU8 is the one module function tried with a null stream, and typed values and written text lines are checked only through member calls. A forward that goes to the wrong operation, or that misses the null check, would pass unnoticed. Each stream module function should be shown to raise the null-object error for a null stream and for a wrapper with no inner stream. Typed, text, raw and exact operations, Flush and Close should also be shown to reach the inner stream.

Every operation of a stream is reachable in three ways: as a member of the stream, as a member of a TStreamWrapper around it, and as a module function that takes the stream first. The second and third ways are pure forwarding, and forwarding code is long, repetitive and easy to get wrong by one name. That is the kind of code where a mistake compiles cleanly, because ReadU8, ReadU16 and ReadI32 all return int.

The present checks leave most of that code alone. For null streams there is a single line, EXPECT_THROW(ReadU8(nullptr), TNullObjectException), which says nothing about the other module functions. The typed reads end with s->ReadI64(), s->ReadF32() and s->ReadF64(), all called on the memory stream itself. The checks on written text end the same way, with s->ReadText(1) and s->ReadText(0).

A concrete slip shows the gap. Suppose the module function ReadU16 forwarded to the inner ReadU8. For the stored bytes 45 23 it would give 69 instead of 0x2345, which is 9029. The member call s->ReadU16() would still be right, so the round trip on s would not notice. Once the same values are read back through ReadU16(wrapped), the comparison with 0x2345 fails.

The writers have the same weakness, and there the stored bytes are the better witness. If WriteF64 forwarded to WriteF32, the value -0.25 would be stored as the four bytes 00 00 80 BE instead of six zero bytes followed by D0 BF. Comparing a second block with the expected array that the typed test already holds catches this directly. It also avoids a trap: a writer and a reader that are wrong in the same way could still agree with each other.

I pass a wrapper to the module functions instead of testing the two layers separately. WriteU16(wrapped, 0x12345) goes through the module function, then the wrapper, then the memory stream, so one set of statements covers both forwards. The price is that a failure does not say which layer is at fault. That is acceptable, since each layer should be a one-line forward and is quickly read.

For the null case I want a table and not a run of separate assertions. A list of 27 named calls, each taking a StreamRef, can be run twice: once with a null reference and once with a TStreamWrapper that has no inner stream. Both are documented to raise the null-object error, so the expectation is identical. Written out by hand, the same coverage would need 54 assertions, and the two halves could drift apart.

Each entry carries the function's name, because a failure inside a loop otherwise points at the same source line for all 27 functions. The name and the kind of stream are streamed into the assertion message. The existing ReadU8(nullptr) line stays, since it also shows that a literal nullptr is accepted as the stream argument, which the table does not show.

The arguments in the table have to be valid. If StreamRead were given a null buffer, a missing null check might show up as a crash or as some other error, and the reason would be unclear. A small static array serves as the buffer for both directions, and because it is static the lambdas need no capture. No data moves when the checks hold, because the exception comes before any transfer.

Close needs care in this table. A TStreamStream detaches when it closes, and closing it a second time may well be harmless, so I do not use one as the stream with nothing inside. A plain TStreamWrapper forwards Close like any other operation, and with no inner stream it has to raise. That is the documented behaviour, so StreamClose belongs in the table with the rest.

Flush and Close are also hard to observe on a success path. After the view is closed, the present check reads 8 from the inner stream and takes that as proof that it stayed open. A memory stream does not own its block, however, so its own Close probably has nothing to release and the read would give 8 either way. A memory stream that counts the flushes and closes it receives settles the question.

With that counting stream, StreamFlush and StreamClose through a plain wrapper must bring each counter to 1. Closing a WrapStream view over the same stream must leave the close counter at 1. I check the flush counter before calling StreamClose, so the test makes no claim about whether a close also flushes. That question is separate from forwarding and should stay open here.

The raw and exact transfers fit in the same place, on the 32-byte pattern block. Seeking to 25 and skipping one byte leaves the position at 26, so ReadExactly of 4 ends with byte 29 and StreamAtEnd is still 0. StreamRead of 4 then gets just the 2 bytes 30 and 31, and StreamAtEnd becomes 1. Writing goes back to offset 0: 2 bytes through StreamWrite put 31 at index 1, and 4 bytes through WriteExactly put 29 at index 5, because the short read left the last two bytes of the buffer alone.

For text, an 8-byte block is enough to see both results of WriteTextLine. "abc" with its CR and LF takes 5 bytes and gives 1, while "xyz" fills the remaining 3 bytes and gives 0 because its line ending does not fit. Reading back, ReadTextLine gives "abc" and ReadText of 3 gives "xyz", which also shows that both functions share one position. WriteText of "Q" from the start then replaces the first byte.

The helpers use std::function, so I include <functional> directly instead of relying on another header to bring it in. Nothing outside the tests has to move: the expectations follow from the stream interface's documented behaviour and from values that the member calls already pin down. If a module function is introduced later, the table needs an entry for it by hand, and its comment should make that intent plain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "runtime/errors.h"
 #include "stream_test_util.h"
@@ -24,6 +25,55 @@
         return e.Text();
     }
     return "no error";
+}
+
+// A memory stream that counts the flushes and closes that reach it.
+struct CountingStream : TRamStream {
+    using TRamStream::TRamStream;
+    void Flush() override { flushes++; }
+    void Close() override { closes++; }
+    int flushes = 0;
+    int closes = 0;
+};
+
+// A module function's name and a call of it with valid arguments after the stream.
+struct ModuleCall {
+    const char* name;
+    std::function<void(const StreamRef&)> run;
+};
+
+// One call of every module function that forwards to a stream.
+std::vector<ModuleCall> AllModuleCalls() {
+    static unsigned char buf[4];
+    return {
+        {"StreamAtEnd", [](const StreamRef& s) { StreamAtEnd(s); }},
+        {"StreamPosition", [](const StreamRef& s) { StreamPosition(s); }},
+        {"StreamLength", [](const StreamRef& s) { StreamLength(s); }},
+        {"StreamSeek", [](const StreamRef& s) { StreamSeek(s, 0); }},
+        {"StreamFlush", [](const StreamRef& s) { StreamFlush(s); }},
+        {"StreamClose", [](const StreamRef& s) { StreamClose(s); }},
+        {"StreamRead", [](const StreamRef& s) { StreamRead(s, buf, 4); }},
+        {"StreamWrite", [](const StreamRef& s) { StreamWrite(s, buf, 4); }},
+        {"ReadExactly", [](const StreamRef& s) { ReadExactly(s, buf, 4); }},
+        {"WriteExactly", [](const StreamRef& s) { WriteExactly(s, buf, 4); }},
+        {"SkipBytes", [](const StreamRef& s) { SkipBytes(s, 4); }},
+        {"ReadU8", [](const StreamRef& s) { ReadU8(s); }},
+        {"WriteU8", [](const StreamRef& s) { WriteU8(s, 1); }},
+        {"ReadU16", [](const StreamRef& s) { ReadU16(s); }},
+        {"WriteU16", [](const StreamRef& s) { WriteU16(s, 1); }},
+        {"ReadI32", [](const StreamRef& s) { ReadI32(s); }},
+        {"WriteI32", [](const StreamRef& s) { WriteI32(s, 1); }},
+        {"ReadI64", [](const StreamRef& s) { ReadI64(s); }},
+        {"WriteI64", [](const StreamRef& s) { WriteI64(s, 1); }},
+        {"ReadF32", [](const StreamRef& s) { ReadF32(s); }},
+        {"WriteF32", [](const StreamRef& s) { WriteF32(s, 1.0f); }},
+        {"ReadF64", [](const StreamRef& s) { ReadF64(s); }},
+        {"WriteF64", [](const StreamRef& s) { WriteF64(s, 1.0); }},
+        {"ReadTextLine", [](const StreamRef& s) { ReadTextLine(s); }},
+        {"WriteTextLine", [](const StreamRef& s) { WriteTextLine(s, "a"); }},
+        {"ReadText", [](const StreamRef& s) { ReadText(s, 1); }},
+        {"WriteText", [](const StreamRef& s) { WriteText(s, "a"); }},
+    };
 }
 
 // Seeks are clamped to 0..50, so -5 gives 0 and 55 gives 50. Reading 100 bytes from 40 gets only
@@ -105,6 +155,24 @@
     EXPECT_EQ(s->ReadI64(), -2);
     EXPECT_EQ(s->ReadF32(), 1.5f);
     EXPECT_EQ(s->ReadF64(), -0.25);
+
+    // The module functions, called on a wrapper, store the same bytes and read the same values.
+    unsigned char copy[64] = {};
+    const StreamRef wrapped = std::make_shared<TStreamWrapper>(CreateRamStream(copy, 64, 1, 1));
+    WriteU8(wrapped, 0x1FF);
+    WriteU16(wrapped, 0x12345);
+    WriteI32(wrapped, 0x01020304);
+    WriteI64(wrapped, -2);
+    WriteF32(wrapped, 1.5f);
+    WriteF64(wrapped, -0.25);
+    EXPECT_EQ(0, std::memcmp(copy, expected, sizeof expected));
+    StreamSeek(wrapped, 0);
+    EXPECT_EQ(ReadU8(wrapped), 255);
+    EXPECT_EQ(ReadU16(wrapped), 0x2345);
+    EXPECT_EQ(ReadI32(wrapped), 0x01020304);
+    EXPECT_EQ(ReadI64(wrapped), -2);
+    EXPECT_EQ(ReadF32(wrapped), 1.5f);
+    EXPECT_EQ(ReadF64(wrapped), -0.25);
 
     // Unsigned readers never come back negative; the signed 32-bit one does.
     const unsigned char ff[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -216,6 +284,18 @@
     s->SeekTo(0);
     EXPECT_EQ(s->ReadText(1), "Q");
     EXPECT_EQ(s->ReadText(0), "");
+
+    // The module functions, called on a wrapper, give the same results.
+    unsigned char copy[8] = {};
+    const StreamRef wrapped = std::make_shared<TStreamWrapper>(CreateRamStream(copy, 8, 1, 1));
+    EXPECT_EQ(WriteTextLine(wrapped, "abc"), 1);
+    EXPECT_EQ(WriteTextLine(wrapped, "xyz"), 0);
+    StreamSeek(wrapped, 0);
+    EXPECT_EQ(ReadTextLine(wrapped), "abc");
+    EXPECT_EQ(ReadText(wrapped, 3), "xyz");
+    StreamSeek(wrapped, 0);
+    WriteText(wrapped, "Q");
+    EXPECT_EQ(copy[0], 'Q');
 }
 
 TEST(StreamBase, UnsupportedOperationsRaiseTheirTexts) {
@@ -226,6 +306,14 @@
     EXPECT_EQ(ErrorText([&] { bare.Read(b, 1); }), "Stream is not readable");
     EXPECT_EQ(ErrorText([&] { bare.Write(b, 1); }), "Stream is not writeable");
     EXPECT_THROW(ReadU8(nullptr), TNullObjectException);
+
+    // So does every module function, and so does every operation of a wrapper around nothing.
+    const StreamRef null;
+    const StreamRef empty = std::make_shared<TStreamWrapper>();
+    for (const ModuleCall& call : AllModuleCalls()) {
+        EXPECT_THROW(call.run(null), TNullObjectException) << call.name << ", null stream";
+        EXPECT_THROW(call.run(empty), TNullObjectException) << call.name << ", empty wrapper";
+    }
 }
 
 TEST(StreamWrappers, ForwardEverythingAndCloseOnlyDetaches) {
@@ -251,6 +339,31 @@
     EXPECT_THROW(view->ReadU8(), TNullObjectException);
     EXPECT_EQ(inner->ReadU8(), 8);  // the inner stream stayed open where it was
     EXPECT_EQ(WrapStream(nullptr), nullptr);
+
+    // A plain wrapper passes on raw and exact transfers, and Flush and Close as well. After the
+    // skip 26..29 are read exactly, and then only bytes 30 and 31 remain.
+    auto counting = std::make_shared<CountingStream>(block.data(), 32, 1, 1);
+    const StreamRef plain = std::make_shared<TStreamWrapper>(counting);
+    unsigned char buf[4] = {};
+    EXPECT_EQ(StreamLength(plain), 32);
+    EXPECT_EQ(StreamSeek(plain, 25), 25);
+    EXPECT_EQ(SkipBytes(plain, 1), 1);
+    EXPECT_EQ(ReadExactly(plain, buf, 4), 4);
+    EXPECT_EQ(buf[3], 29);
+    EXPECT_EQ(StreamAtEnd(plain), 0);
+    EXPECT_EQ(StreamRead(plain, buf, 4), 2);
+    EXPECT_EQ(StreamAtEnd(plain), 1);
+    StreamSeek(plain, 0);
+    EXPECT_EQ(StreamWrite(plain, buf, 2), 2);
+    EXPECT_EQ(block[1], 31);
+    EXPECT_EQ(WriteExactly(plain, buf, 4), 4);
+    EXPECT_EQ(block[5], 29);
+    StreamFlush(plain);
+    EXPECT_EQ(counting->flushes, 1);
+    StreamClose(plain);
+    EXPECT_EQ(counting->closes, 1);
+    StreamClose(WrapStream(counting));
+    EXPECT_EQ(counting->closes, 1);  // closing a view does not reach the inner stream
 }
 
 }  // namespace
